The power model silently accepts voltage scaling steps that the chip does not allow. Firmware can change D3CR.VOS before the supply configuration is written, select the reserved VOS value 0, set SYSCFG overdrive outside scale 1, or leave scale 1 with overdrive still on. The run goes on at a scale the firmware did not intend, and at most a clock limit violation hints at it. Each of these four mistakes should leave a note in the board's diagnostics saying what was out of order. Register values, the resulting scale and the settling time must stay as they are.

The effective scale comes from three bits of firmware state. `voltageScale()` turns the two VOS bits of `d3cr_` into scale 1, 2 or 3, and returns 0 only when the scale is 1 and the SYSCFG model reports overdrive. This expression absorbs two mistakes without a word. VOS value 0 falls through the conditional to scale 3, although its comment names only the values 1, 2 and 3. An overdrive bit set at scale 2 or 3 is simply not considered.

The write side is equally quiet. The D3CR case compares the VOS bits with the stored ones, stores the new value and calls `settle()` if they differ. It does not look at whether the supply configuration has been written, whether the new value is a valid one, or whether overdrive is still on while the firmware leaves scale 1. `overdriveChanged()` does nothing but `settle()`, so setting the bit at the wrong scale looks exactly like setting it at the right one. The electrical rules and the report both take their scale from `voltageScale()`, so the firmware author may see a clock limit broken without learning that the scaling sequence is the cause.

I want to report these mistakes through `board_.diagnose()`, which the board offers for notes of odd accesses. I do not want the model to refuse the writes. What the chip does after a wrong sequence is not something I can state precisely, and dropping a write would change the clock limits in force for firmware that runs today. The twin already takes this line for most electrical rules: it goes on and records the violation. So every write still lands as before, and the only new effect is a line of text.

The checks could all go into `settle()`, since both the VOS change and the overdrive change pass through it. That would be shorter, but `settle()` knows only the state after the change, not which register caused it. A message about leaving scale 1 needs the VOS value from before the write, and an overdrive mistake would be repeated on any later settling for another reason. I therefore check at the two points where the firmware's intent is known: the VOS change in the D3CR case, before `d3cr_` is overwritten, and `overdriveChanged()`.

Both points need the same two facts as `voltageScale()`, so I move them into small file-local helpers. `vosScale()` maps a D3CR value to its scale without overdrive, and `overdriveOn()` looks up the SYSCFG model and asks for its bit. `voltageScale()` then uses both and keeps its result for every input. The `const_cast` goes away too, because `board_` is a reference member and stays a non-const `Board&` inside a const function. `PwrModel` needs no new member, so its declaration stays untouched.

Take firmware running at scale 1 with overdrive on, so `d3cr_` holds 0xC000, that writes 0x8000 to D3CR. Today `voltageScale()` goes from 0 to 2, the regulator settles and nothing is said. With the checks the scale still goes from 0 to 2, and the diagnostics gain a note that scale 1 was left for scale 2 with ODEN still set. For a write of 0 from 0x4000 after the supply configuration, the scale is 3 both before and after, today and with the change. The new note says that VOS 0 is reserved and taken as scale 3.

Some combinations need care so that the notes stay meaningful. Clearing overdrive at scale 2 must say nothing, so `overdriveChanged()` also requires the bit to be on. Moving from scale 3 to scale 2 with overdrive already on does not report it again, because the check asks that the old scale was 1. A D3CR write that leaves the VOS bits alone is not checked at all. The supply test reads bit 2 of `cr3_`, SCUEN, which is set at power-on and probably cleared by the first CR3 write; that case in the same function has to be confirmed.

I considered one more rule, that overdrive should wait until VOSRDY is set again after the change to scale 1. I leave it out on purpose. Startup code that sets ODEN straight after selecting scale 1 is probably common, and a note there would bury the real mistakes.

Tests should drive the registers and look at `diagnostics()`. The correct order is CR3 first, then VOS 3, then ODEN, and it should add no note and end at scale 0. Each of the four mistakes should add its own note while `voltageScale()` returns the value it returns today. I would also pin that clearing ODEN at scale 2 stays silent. The overdrive check relies on the SYSCFG model storing the bit before it calls `overdriveChanged()`, and the ODEN case covers that order as well.

@@ -1,5 +1,7 @@
 // Power controller (supply configuration, voltage scaling), flash interface (wait states) and SYSCFG
 // (EXTI port selection, overdrive).
+#include <string>
+
 #include "flash.hpp"
 #include "pwr.hpp"
 #include "syscfg.hpp"
@@ -8,15 +10,38 @@
 namespace {
 enum : uint32_t { CR1 = 0x00, CSR1 = 0x04, CR3 = 0x0C, CPUCR = 0x10, D3CR = 0x18 };
 constexpr uint32_t kVosRdy = 1u << 13;
+
+// The scale D3CR.VOS selects, overdrive aside. 1: scale 3, 2: scale 2, 3: scale 1; 0 is reserved and
+// taken as scale 3.
+int vosScale(uint32_t d3cr) {
+    const uint32_t vos = (d3cr >> 14) & 3;
+    return vos == 3 ? 1 : vos == 2 ? 2 : 3;
+}
+
+bool overdriveOn(Board& board) {
+    auto* sys = static_cast<SyscfgModel*>(board.findByName("syscfg"));
+    return sys && sys->overdrive();
+}
+
+// Notes what is out of order when D3CR.VOS changes from its value in `before` to the one in `after`.
+// The change itself is carried out all the same.
+void checkVosChange(Board& board, uint32_t before, uint32_t after, bool supplyWritten) {
+    if (!supplyWritten)
+        board.diagnose("PWR D3CR.VOS changed before the supply configuration was written to CR3");
+    if (((after >> 14) & 3) == 0)
+        board.diagnose("PWR D3CR.VOS 0 is reserved: taken as scale 3");
+    const int scale = vosScale(after);
+    if (vosScale(before) == 1 && scale != 1 && overdriveOn(board))
+        board.diagnose("PWR voltage scale 1 left for scale " + std::to_string(scale) +
+                       " with SYSCFG PWRCR.ODEN still set: overdrive has no effect there");
+}
 } // namespace
 
 PwrModel::PwrModel(Board& board) : Device("pwr", 0x58024800, 0x400), board_(board) {}
 
 int PwrModel::voltageScale() const {
-    const uint32_t vos = (d3cr_ >> 14) & 3; // 1: scale 3, 2: scale 2, 3: scale 1
-    const int scale = vos == 3 ? 1 : vos == 2 ? 2 : 3;
-    auto* sys = static_cast<SyscfgModel*>(const_cast<Board&>(board_).findByName("syscfg"));
-    return (scale == 1 && sys && sys->overdrive()) ? 0 : scale;
+    const int scale = vosScale(d3cr_);
+    return (scale == 1 && overdriveOn(board_)) ? 0 : scale; // overdrive counts at scale 1 only
 }
 
 void PwrModel::settle() {
@@ -30,7 +55,13 @@
     }, "PWR");
 }
 
-void PwrModel::overdriveChanged() { settle(); }
+void PwrModel::overdriveChanged() {
+    const int scale = vosScale(d3cr_);
+    if (scale != 1 && overdriveOn(board_))
+        board_.diagnose("SYSCFG PWRCR.ODEN set at voltage scale " + std::to_string(scale) +
+                        ": overdrive has no effect outside scale 1");
+    settle();
+}
 
 uint32_t PwrModel::read(uint32_t offset) {
     switch (offset) {
@@ -61,6 +92,8 @@
     case D3CR:
     {
         const bool scaleChanged = (value ^ d3cr_) & (3u << 14);
+        // CR3.SCUEN still set: the supply configuration has not been written yet.
+        if (scaleChanged) checkVosChange(board_, d3cr_, value, !(cr3_ & (1u << 2)));
         d3cr_ = value & (3u << 14);
         if (scaleChanged) settle();
         return;
